Key swipes that are still waiting when the game switches its keys from steering to moving the UI focus stay queued, and can later press the pointer in the middle of a menu. Once the keys navigate, leftover swipes should be discarded, while a swipe already playing should still finish normally.

At each frame start, startFrame asks keysSteerSource and stores the answer in steering, but does nothing else with it there. Swipes queued in the KeySwipePlayer while the keys steered therefore survive the switch to navigation. The player runs gestures one after another, and a swipe also waits while the real pointer is held, so a backlog is easy to build up. A leftover swipe is a full pointer gesture that begins at the screen centre. UiInputBridge hands pointerDown() and pointerPosition() to the UI, so such a swipe can look like a click on whatever control a menu has there.

I want the check in startFrame, right after steering is refreshed, because that is where the change of mode first becomes known. Merely refusing to start swipes while navigating would be weaker: the old swipes would stay queued and steer the boat when the menu closes, long after the key press. KeySwipePlayer has no call that clears its queue, but assigning a fresh KeySwipePlayer does the same job without touching its interface.

That assignment also resets a gesture in progress, so it must not happen while playing() is true. Otherwise the game would have seen a press and would never get the matching up. The waiting swipes are therefore discarded at the first frame start that finds the keys navigating and no swipe playing. If steering returns before the current swipe ends, the waiting ones remain, which seems acceptable for a gesture only a few frames long. I expect that keyDown queues nothing while steering is false, so what gets discarded should always date from before the switch.

Suppose Left and Right go down in one frame while steering, and keysSteerSource answers false from the next frame on. Today Left plays to its release, and then Right probably starts with a new press at the centre. With the check, Left still ends with its up, and the following startFrame discards Right, so no second press appears. A test should pin down both halves of this, and also that Right stays discarded after steering returns. A second test should hold the real pointer while a key swipe waits, switch to navigation, release the pointer and expect no swipe.

@@ -56,6 +56,7 @@
   bool pointerBlocked() const { return pointerChanged || swipes.playing(); }
 
   void startFrame();
+  void dropWaitingSwipes();
   void showSwipeFrame();
   bool take(const InputEvent& e, World& world);
   void press(glm::vec2 p, World& world);
@@ -65,10 +66,23 @@
   void tap(glm::vec2 p, World& world) const;
 };
 
+// Once keys navigate, a swipe left over from steering would press whatever control the UI has at
+// the screen centre, or steer the boat when the menu closes.
+void Input::Impl::dropWaitingSwipes() {
+  // keyDown queues nothing while keys navigate, so all that waits then is from before the switch.
+  if (steering || !swipes.waiting()) return;
+  // A swipe in play runs on to its release, so that its press is not left without an up. Those
+  // behind it are dropped at the next frame start that finds none playing.
+  if (swipes.playing()) return;
+  swipes = KeySwipePlayer();
+}
+
 void Input::Impl::startFrame() {
   down = up = back = focusLost = false;
   pressed.clear();
   steering = !keysSteerSource || keysSteerSource();
+  // Before the playing() check below: a swipe that ends in this frame keeps its last frame.
+  dropWaitingSwipes();
   pointerChanged = backSeen = false;
   // held still has last frame's value here, so this must run before held is set again below.
   if (!held) uiSelected = false;  // it lasts through the frame of the release
